The migration tests mostly use media where a migration has what it needs, so awkward input is thinly covered. Please cover these cases:

- characters with dropped words or doubled trailing separators
- a raw list that has no records for the character's targets
- kit values that are empty, incomplete or nearly right
- a text write to an existing raw value whose record cannot be found
- a migrator that has no working migration
- a failed write early in a chain

In each refused case the tests should show that the answer is honest and the existing values survive, because a false "changed" or a half-written medium would mislead the catalogue.

The migrations answer whether they changed something, and that answer is only useful if it is also right when the input is poor. The character table does end with an empty character, and the rows just before it cover a filled properties target. What I miss there are texts where one part is thrown away while another survives, and texts that end in more than one separator. Those are the inputs where a joined result could pick up a stray separator or an empty value.

For the character table I add rows and leave the loop alone, since it already compares both forms and both targets. "Decay|Warm" has to give the properties "Warm" and no articulations. "Glissando|Decay" and "Glissando||" both have to give the articulations "Glissando" and no properties. A further row has the articulations already set to "Legato", with "Glissando" as the character. It mirrors the existing row where "Poly" meets the properties "Kept", so the answer is false and "Legato" stays.

The row "|Glissando" deserves a word, because its expected value looks odd. A leading separator makes the whole text one part, so this text is not the known word "Glissando" and goes to the properties unchanged. I pin that behaviour as it stands. Stripping the separator would be a change to the migration, which is a different task from covering it.

The raw form can fail in a way the set form cannot, because a new raw value needs a record from the lookup. A character migration that ignored the result of its write would answer true for a list it never changed. The new test takes out the records for both targets and tries "Mono", "Glissando" and "Mono|Glissando|Warm". I remove both records and not just one because the interesting claim is the answer when no target could be stored.

For "Mono|Glissando|Warm" the raw run must answer false, the list must still have size 1, and the character must read back as the same text. The set run on the same medium must answer true. That last check matters: without it, a character that simply yields nothing would also pass the raw checks, and the test would prove little. With it, the missing records are the only explanation for the refusal. I run the raw form first and call the migration directly, because the shared helper expects both forms to agree and here they must differ.

The kit test's loop compares a name and a content set per row. For refused media I want a stricter check with less to spell out, so I put a second loop after it with plain value lists. Every medium in that loop must answer false, keep each value it started with, have no content set, and keep its raw list at the original size. Expected columns would only repeat the input, so a table with them would be noise.

The values for that loop come from granite, whose front is a known kit name and whose back is an accepted manufacturer. Reusing them makes each case differ from a working medium in one respect. The cases are a manufacturer alone, an empty kit name, an unlisted kit name, an empty manufacturer, the accepted manufacturer with "The " in front, and just its first word. The last two bracket the manufacturer rule: the migration accepts a name by how it begins, so containing the right words later is not enough, and neither is a shorter beginning.

Several of these media share a first value, so tracing only that text would leave a failure ambiguous. The new loop therefore traces the first and the last value together. For the medium that holds only a manufacturer, this prints the same text twice, which is harmless and still tells it apart from the others.

For setRawValue, the refusals checked so far concern ids that are not in the list. "Title" is in the list with the text "Old", and it is easy to assume that an existing value needs no lookup. The function's contract says that the id needs a record, or else nothing changes. I cannot use the missing set here, because the table answers records it has already made before it looks at that set. A small lookup that always answers null does the job. The call must answer false and "Title" must still read "Old". I place this before the successful overwrite, so the old text is still there to compare.

The migrator also has a lower boundary: no migrations at all, or just a null one. Both should answer false for either form, and a medium with the character "Mono" should gain no properties. A real character is better than an empty medium here, since an accidental default migration would have something to change. The same migrator serves both rounds, with the null migration added before the second.

The last test shows that an earlier success does not stop a later migration, but it checks the set form alone. I extend it with the opposite situation in the raw form: the properties have no record, so the character migration cannot store "Monophonic", and the kit must still be renamed. The total answer must be true, the raw properties must stay absent, and the raw kit name must equal the one in the set. Because the set run uses no records, taking this one out afterwards is still in time.

No migration behaviour changes, and every existing check stays. The comment at the top says that two tests take a record out of the lookup; that count becomes wrong, so I word it without a number. I leave out a raw medium where just one target has a record, because whether the other is then still filled depends on the migration's own order of writes, and that would have to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * built in two forms from the same named texts, an attribute set and a raw value list. The helper
  * at the top runs one migration on both forms and compares answers and values, so the tables need
  * to look at the set form alone. The raw form also depends on a lookup for attribute records, and
- * two tests take a record out of it.
+ * some tests take records out of it.
  */
 #include "media/content/documents/attributemigratorimp.h"
 #include "media/content/documents/charactermigration.h"
@@ -74,6 +74,13 @@
          false},
         {{{"MusicalCharacter", "Poly"}, {"MusicalProperties", "Kept"}}, "Kept", "-", false},
         {{{"MusicalProperties", "Kept"}}, "Kept", "-", false},
+        {{{"MusicalCharacter", "Glissando"}, {"MusicalArticulations", "Legato"}}, "-", "Legato", false},
+        // Dropped words and empty parts leave no separator behind in what remains.
+        {{{"MusicalCharacter", "Decay|Warm"}}, "Warm", "-", true},
+        {{{"MusicalCharacter", "Glissando|Decay"}}, "-", "Glissando", true},
+        {{{"MusicalCharacter", "Glissando||"}}, "-", "Glissando", true},
+        // With its leading separator this one part is not the known word.
+        {{{"MusicalCharacter", "|Glissando"}}, "|Glissando", "-", true},
         {{{"MusicalCharacter", ""}}, "-", "-", false},
     };
     for (const auto& c : cases)
@@ -93,6 +100,24 @@
         {
             EXPECT_EQ(medium.setValue("MusicalCharacter"), c.values.front().second);
         }
+    }
+}
+
+// Without records neither target can be stored in a raw list. The answer must then be false, and
+// the list must hold just what it held before.
+TEST(CharacterMigration, ARawListWithoutTargetRecordsStaysAsItIs)
+{
+    for (const char8* character : {"Mono", "Glissando", "Mono|Glissando|Warm"})
+    {
+        SCOPED_TRACE(character);
+        TwoForms medium(NamedTexts{{"MusicalCharacter", character}});
+        medium.records.missing.insert("MusicalProperties");
+        medium.records.missing.insert("MusicalArticulations");
+        EXPECT_FALSE(CharacterMigration().migrate(medium.list, medium.records.lookup()));
+        EXPECT_EQ(medium.rawValue("MusicalCharacter"), character);
+        EXPECT_EQ(medium.list.size(), 1u);
+        // The set form needs no records, so only their absence explains the refusal above.
+        EXPECT_TRUE(CharacterMigration().migrate(*medium.set));
     }
 }
 
@@ -168,6 +193,30 @@
         EXPECT_EQ(other.setValue("MediaLibraryName"), c.name);
         EXPECT_EQ(other.setValue("MediaContentSet"), c.contentSet);
     }
+
+    // Incomplete and nearly right media, made from granite's known kit name and accepted
+    // manufacturer. None of them may change.
+    const auto& kit = granite.front();
+    const auto& maker = granite.back();
+    const NamedTexts untouched[] = {
+        {maker},
+        {{"MediaLibraryName", ""}, maker},
+        {{"MediaLibraryName", "Unlisted Kit"}, maker},
+        {kit, {"MediaLibraryManufacturerName", ""}},
+        {kit, {"MediaLibraryManufacturerName", "The " + maker.second}},
+        {kit, {"MediaLibraryManufacturerName", maker.second.substr(0, maker.second.find(' '))}},
+    };
+    for (const NamedTexts& values : untouched)
+    {
+        TwoForms other(values);
+        // Several media share their first value, so the last one is named too.
+        SCOPED_TRACE(values.front().second + " / " + values.back().second);
+        EXPECT_FALSE(runOnBothForms<PulsewickMigration>(other, names));
+        for (const auto& [name, text] : values)
+            EXPECT_EQ(other.setValue(name.c_str()), text) << name;
+        EXPECT_EQ(other.setValue("MediaContentSet"), "-");
+        EXPECT_EQ(other.list.size(), values.size());
+    }
 }
 
 // The rename is all or nothing. If the content set cannot be stored for want of a record, the name
@@ -197,6 +246,11 @@
     // template causes the refusal.
     EXPECT_FALSE(setRawValue(medium.list, "Genre", String("x"), lookup, nullptr));
     EXPECT_EQ(medium.list.size(), 2u);
+
+    // A value already in the list needs a record from the lookup too; a refusal keeps its old text.
+    const RecordLookup noRecords = [](const char8*) -> IAttributeRecord* { return nullptr; };
+    EXPECT_FALSE(setRawValue(medium.list, "Title", String("x"), noRecords, templateValue.get()));
+    EXPECT_EQ(medium.rawValue("Title"), "Old");
 
     // An existing value changes its text only.
     ASSERT_TRUE(setRawValue(medium.list, "Title", String(u"N\u00e9w"), lookup, templateValue.get()));
@@ -268,6 +322,23 @@
     }
 }
 
+// Without a migration nothing can change, and a null migration on its own makes no difference. The
+// medium holds a character, so a migration that ran unasked would show.
+TEST(AttributeMigratorImp, AnswersFalseWithoutAnyMigration)
+{
+    AttributeMigratorImp migrator;
+    TwoForms medium(NamedTexts{{"MusicalCharacter", "Mono"}});
+    for (const bool addNull : {false, true})
+    {
+        SCOPED_TRACE(addNull ? "null migration" : "no migration");
+        if (addNull) migrator.addMigration(nullptr);
+        EXPECT_FALSE(migrator.migrate(*medium.set));
+        EXPECT_FALSE(migrator.migrate(medium.list, medium.records.lookup()));
+        EXPECT_EQ(medium.setValue("MusicalProperties"), "-");
+        EXPECT_EQ(medium.rawValue("MusicalProperties"), "-");
+    }
+}
+
 // Guards against stopping at the first true answer. The character migration already reports a
 // change here, and the kit must still be renamed afterwards.
 TEST(AttributeMigratorImp, AnEarlierChangeDoesNotStopTheLaterMigrations)
@@ -281,6 +352,13 @@
     EXPECT_TRUE(migrator.migrate(*medium.set));
     EXPECT_EQ(medium.setValue("MusicalProperties"), "Monophonic");
     EXPECT_EQ(medium.setValue("MediaLibraryName"), "Loft Kit");
+
+    // In the raw form the properties have no record, so the first migration cannot store them. Its
+    // failure must not stop the later one either.
+    medium.records.missing.insert("MusicalProperties");
+    EXPECT_TRUE(migrator.migrate(medium.list, medium.records.lookup()));
+    EXPECT_EQ(medium.rawValue("MusicalProperties"), "-");
+    EXPECT_EQ(medium.rawValue("MediaLibraryName"), medium.setValue("MediaLibraryName"));
 }
 
 } // namespace
